Restoring a recovery copy stops at the first section that raises an error while its file is read. The files that come after it are never read, and neither they nor the failing file appear in the list of files not read in full. The interviewer sees one "Program Error" box and can go on with answers missing. A failure in one section should cost only that section: the other files of the copy should still be restored, and the failing file should be returned as incomplete. Each section that fails may show its own box, with the same text as today.

`restoreInto` makes one call to `guarded` and puts the whole double loop, over the files and over the sections, inside the operation it runs. `guarded` reports any exception that escapes its operation and returns false. That suits a single operation, but here the operation is the restore of every file, so an exception from one `LoadClientBytes` call unwinds out of both loops. `EndLoading` still runs and the function returns normally, with the restore only partly done.

There are two separate losses. The first is that the files later in `ordered` are never offered to their sections, although their content is intact. The second is that the list is wrong: `incomplete << file` runs only when `LoadClientBytes` returns with `complete` false, so a call that throws never reaches it. The return value of `guarded`, which would tell that something failed, is ignored as well. The function promises to return the files that were not read in full, and `src/app/Recovery.cpp` takes its result into a variable named `incomplete`, so an empty list after a failure is misleading.

Take a copy with A.YRN, B.YRN and C.YRN, where the section for B.YRN throws. Today A.YRN is loaded, the box appears, C.YRN is not read and the returned list is empty. With the error handler around each section, A.YRN is loaded, the same box appears for B.YRN, C.YRN is loaded and the list holds B.YRN. If A.YRN also loads with `complete` false, the present code returns A.YRN alone, while the new code returns A.YRN and B.YRN.

The smallest remedy would be to keep the single handler and, when `guarded` returns false, append the current file and all the remaining ones to the list. That would make the list honest, but it would still throw away answers that can be read. Recovering unsaved answers is the purpose of this function, so narrowing the handler is the better choice. I also prefer it to a bare try and catch inside the loop, because `guarded` already decides how a `ProgramError` or any other exception is worded and shown.

I put the guarded call into a small helper, `loadSection`, which takes the prompts, the section and the bytes. Its result starts as false and becomes the section's own `complete` value only if `LoadClientBytes` returns. A throw therefore leaves it false, and the caller needs one test for both kinds of failure. Passing the bytes as an ordinary parameter also means that the lambda captures no structured binding, which some compilers handle poorly. The error site stays "frmMain.RestoreInterview", so the text of the box does not change.

The visible difference is that two failing sections now produce two boxes, where the first failure used to hide the second. I think that is right, since each box can carry its own description. A section that throws halfway may keep the fields it had already taken; I do not try to undo them, because partial answers are worth more than none here and the file is now named as incomplete. A file whose name matches no section is still skipped without note, and a file name shared by two sections still gives one list entry for each section that falls short.

The loading flag needs some care. `BeginLoading` and `EndLoading` stay around the whole loop, so the flag remains set for the sections read after a failure, just as for those before it. What now runs outside the handler is only the walk over the files, the comparison of names and the appending to the list, none of which is expected to throw in normal use.

A test should build an interview with three sections, the middle one of which throws a `ProgramError` from `LoadClientBytes`. It should check that the third section holds its answers, that the returned list contains exactly the middle file, that one box was shown, and that `IsLoading` is false afterwards. A second case with two throwing sections should expect two boxes and both names, in name order. A case where a section returns `complete` false without throwing should confirm that the file is listed and no box appears.

@@ -81,6 +81,16 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
+
+// Reads the content of one file of a copy into a section, under an error handler of its own, so
+// a section that fails ends only its own reading. Returns whether the content was read in full;
+// after an error it was not.
+bool loadSection(Prompts& prompts, Section& section, const QByteArray& bytes) {
+    bool complete = false;  // stays so when LoadClientBytes throws
+    guarded(prompts, ErrorSite::module(QStringLiteral("frmMain.RestoreInterview")),
+            [&] { complete = section.LoadClientBytes(bytes).complete; });
+    return complete;
+}
 
 }  // namespace
 
@@ -169,17 +179,15 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList incomplete;
     interview.BeginLoading();
-    guarded(interview.prompts(), ErrorSite::module(QStringLiteral("frmMain.RestoreInterview")),
-            [&] {
-                for (const auto& [file, bytes] : std::as_const(ordered)) {
-                    for (Section* section : interview.sections()) {
-                        if (section->info().fileName != file) continue;
-                        // Every section with the file's name is loaded, and a file that matches
-                        // none is skipped without note.
-                        if (!section->LoadClientBytes(bytes).complete) incomplete << file;
-                    }
-                }
-            });
+    for (const auto& [file, bytes] : std::as_const(ordered)) {
+        for (Section* section : interview.sections()) {
+            if (section->info().fileName != file) continue;
+            // Every section with the file's name is loaded, and a file that matches none is
+            // skipped without note. A section that fails is listed like one that was read in
+            // part, and the files after it are still read.
+            if (!loadSection(interview.prompts(), *section, bytes)) incomplete << file;
+        }
+    }
     interview.EndLoading();
     return incomplete;
 }
